The contents table tests check positions mostly against the table's own answers. A row number from QueryPosition is trusted without a look at which row is read there, and pages are read only from the first row, so a page that starts mid-page or ends short goes untested. Hold the positions reached by SeekRow, FindRow and bookmarks against the rows the table lists. Cover reads that begin inside a page, moves stopped at the beginning, instance keys at both ends of both sort orders, and a continued subject search. The comment promising a backward search should describe what is tested.

The tests here ask one question in several forms: after a SeekRow, a FindRow or a jump to a bookmark, does the table stand on the right row? At present the answer comes almost entirely from QueryPosition. The test seeks to row 1234, compares the row number with 1234, and then takes the subject and the instance key from whatever row QueryRows returns at that place.

That is circular. Suppose SeekRow lands one row too far while QueryPosition still reports 1234. The key the test remembers is then the key of row 1235, FindRow with that key goes to the same wrong row, and QueryPosition says 1234 again. Under the present lines every comparison passes. Nothing independent says which item belongs at row 1234.

The independent source already exists, because ReadAllInPages walks the whole table and collects the instance keys in order. Only the test of the two sort orders uses it. If each positioning test first lists the table and then compares the row it stands on with that listing, the example above fails: the key read is that of row 1235, and the listing holds a different key at index 1234, since the keys are checked to be unique.

So I want one fixture helper, ExpectStandsOn, that takes the listing and a row index. It compares QueryPosition with the index, reads one row with TBL_NOADVANCE and compares its instance key with the listing. Using TBL_NOADVANCE matters, because the tests go on from the position they have reached and the check must not move the cursor. The helper also takes a short text for SCOPED_TRACE, since otherwise a failure inside it would not tell which step of the test went wrong.

The listing needs three things per row: the key, the delivery time and the subject. Two parallel vectors passed as out parameters were bearable, but three are not, so they go into a small Listing struct. A row without a subject gets an empty string there, because a column without a value arrives with an error type and its string pointer must not be read.

The second gap is in paging. kPageRows is 1000 and the generated folder holds 10,000 items, so a read from the beginning consists of full pages that each start on a multiple of 1000. A provider that rounds a page start down to such a multiple, or miscounts a partly filled last page, would go unnoticed. A list view that the user scrolls starts reading at arbitrary rows.

To cover this I split the reading loop from the seek to the beginning. ReadToEnd reads from wherever the table stands, and ReadAllInPages becomes a seek followed by ReadToEnd. A new test seeks to rows 1, 999, 1001, 9500 and 9999 and compares what follows with the tail of the full listing. For the start at 9500, the present tests have no such read at all, while the new one requires exactly 500 rows, equal to the listing from index 9500 onwards. I compare the total rather than demand that a single QueryRows call returns all 500, because the existing loop only requires that a page is not larger than requested.

For SeekRow, the stop at the end is already tested: 100 rows forward from ten before the end reports a move of 10. The stop at the beginning is not. The IMAPITable contract says the move stops at the table's ends and reports the signed distance covered, so from row 5 a move of -20 must report -5 and leave the table on row 0. I also read at the end of the table, where QueryRows has to succeed with no rows. I do not ask QueryPosition for a number there, since the contract as I know it does not spell that case out.

The subject search currently checks only that the row found has the subject. Any row with it would do, even though the search starts at the beginning and should stop at the first match. From the listing I collect the indices of the rows with that subject, and the search must stand on the first of them. This is sound although the search ignores case: the row found must have the exact subject, which the existing check already demands, so it cannot be an earlier row that differs in case.

Searching on from there is what a user does with "find next". After one row is read with an advance, FindRow from BOOKMARK_CURRENT has to reach the second index, or answer MAPI_E_NOT_FOUND if the subject occurs once. I cannot assume whether the generator repeats subjects, so the test decides from the listing. That search uses a copy of the restriction without FL_IGNORECASE, so that the expectation, which compares subjects exactly, and the search agree. The original restriction stays as it is for the check of a subject that no row has.

The comment above that test also says that FindRow searches backwards from the end, but every FindRow call there passes 0 as its flags, so no backward search takes place. Writing one now would mean relying on a direction flag and on the provider's support for it, which still has to be checked. I would rather have the comment state what the test does than add an expectation I cannot derive from the present checks.

In the bookmark test the marked row is at index 1234 in ascending order. The existing check puts the row after it at kGeneratedItems - 1234 once the order is descending, which is 8766, so the marked row itself is at 8765. With a listing of the descending order, both indices can be checked by content. The same applies after FindRow starts from the bookmark, and after the step to the next row where the second bookmark is made. The listing moves the cursor to the end of the table, but the test seeks to the beginning afterwards as before, and bookmarks do not depend on the cursor.

Instance keys deserve their own small test, because finding a key is how a view restores a selection, and so far only a key from the middle is searched from the beginning. The first, a middle and the last row are looked up in both orders, which catches searches that skip the first row or stop short of the last. The sort order test gains two comparisons as well: both orders must list the same set of keys, and the first delivery time must be nonzero, which the loop starting at index 1 leaves out. Both follow from what already holds: the keys survive a sort in the bookmark test, and the smallest time is the last one in descending order, where it is already required to be nonzero.

Each listing costs another walk over 10,000 rows, and the new paging test repeats most of that walk three times. I accept this, since the entry identifier approach of opening single messages is not involved and the rows come in large pages. All existing checks stay in place, either where they are or inside the helpers, and the helpers use ASSERT so that a failed listing stops the test through HasFatalFailure before an index runs out of range.

@@ -9,6 +9,7 @@
 
 using namespace mapiclient;
 
+// Divides kGeneratedItems: only a read that starts inside a page ends with one that is not full.
 constexpr ULONG kPageRows = 1000;
 constexpr ULONG kColumnEntryId = 0;
 constexpr ULONG kColumnInstanceKey = 1;
@@ -32,6 +33,13 @@
   SRestriction restriction{};
 };
 
+// What the table lists, row by row in its order: the rows that positions are held against.
+struct Listing {
+  std::vector<Bytes> keys;
+  std::vector<ULONGLONG> times;
+  std::vector<std::u16string> subjects;  // empty for a row without one
+};
+
 class ContentsClientTest : public OutsideClientTest {
  protected:
   void SetUp() override {
@@ -55,9 +63,12 @@
     if (value.ulPropTag != PR_MESSAGE_DELIVERY_TIME) return 0;
     return (ULONGLONG{value.Value.ft.dwHighDateTime} << 32) | value.Value.ft.dwLowDateTime;
   }
-  // Every row, read in pages of the list view's screen.
-  void ReadAllInPages(std::vector<Bytes>* keys, std::vector<ULONGLONG>* times) {
-    ASSERT_EQ(table_->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+  static std::u16string Subject(const SPropValue& value) {
+    if (value.ulPropTag != PR_SUBJECT_W) return std::u16string();
+    return value.Value.lpszW;
+  }
+  // The rows from the table's position to its end, read in pages of the list view's screen.
+  void ReadToEnd(Listing* listing) {
     for (;;) {
       Rows page;
       ASSERT_EQ(table_->QueryRows(kPageRows, 0, page.out()), S_OK);
@@ -65,10 +76,37 @@
       ASSERT_LE(page.size(), kPageRows);
       for (ULONG i = 0; i < page.size(); ++i) {
         ASSERT_EQ(page[i][kColumnInstanceKey].ulPropTag, PR_INSTANCE_KEY);
-        keys->push_back(BytesOf(page[i][kColumnInstanceKey].Value.bin));
-        times->push_back(Time(page[i][kColumnDeliveryTime]));
+        listing->keys.push_back(BytesOf(page[i][kColumnInstanceKey].Value.bin));
+        listing->times.push_back(Time(page[i][kColumnDeliveryTime]));
+        listing->subjects.push_back(Subject(page[i][kColumnSubject]));
       }
     }
+  }
+  // Every row, from the beginning.
+  void ReadAllInPages(Listing* listing) {
+    ASSERT_EQ(table_->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    ReadToEnd(listing);
+  }
+  // Sorts the table and lists it; the table is left at its end.
+  void SortAndList(ULONG order, Listing* listing) {
+    Sort(order);
+    if (HasFatalFailure()) return;
+    ReadAllInPages(listing);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(listing->keys.size(), size_t{kGeneratedItems});
+  }
+  // The table stands on that row of the listing, by its number and by the row read there. The
+  // position is left as it is.
+  void ExpectStandsOn(const Listing& listing, size_t row, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_LT(row, listing.keys.size());
+    ULONG position = 0, numerator = 0, denominator = 0;
+    ASSERT_EQ(table_->QueryPosition(&position, &numerator, &denominator), S_OK);
+    EXPECT_EQ(position, row);
+    Rows at;
+    ASSERT_EQ(table_->QueryRows(1, TBL_NOADVANCE, at.out()), S_OK);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(BytesOf(at[0][kColumnInstanceKey].Value.bin), listing.keys[row]);
   }
 
   Ref<IMAPIFolder> folder_;
@@ -84,14 +122,19 @@
   ASSERT_EQ(HrGetOneProp(folder_.p, PR_CONTENT_COUNT, contentCount.out()), S_OK);
   EXPECT_EQ(static_cast<ULONG>(contentCount->Value.l), count);
 
+  std::set<Bytes> items;
   for (ULONG order : {ULONG{TABLE_SORT_ASCEND}, ULONG{TABLE_SORT_DESCEND}}) {
     SCOPED_TRACE(order);
-    Sort(order);
-    std::vector<Bytes> keys;
-    std::vector<ULONGLONG> times;
-    ReadAllInPages(&keys, &times);
-    ASSERT_EQ(keys.size(), size_t{kGeneratedItems});
-    EXPECT_EQ(std::set<Bytes>(keys.begin(), keys.end()).size(), keys.size());
+    Listing listing;
+    SortAndList(order, &listing);
+    if (HasFatalFailure()) return;
+    const std::set<Bytes> listed(listing.keys.begin(), listing.keys.end());
+    EXPECT_EQ(listed.size(), listing.keys.size());
+    // The second order lists the items of the first.
+    if (items.empty()) items = listed;
+    EXPECT_TRUE(listed == items);
+    const std::vector<ULONGLONG>& times = listing.times;
+    ASSERT_NE(times[0], 0u);
     for (size_t i = 1; i < times.size(); ++i) {
       ASSERT_NE(times[i], 0u) << i;
       if (order == TABLE_SORT_ASCEND) {
@@ -103,16 +146,55 @@
   }
 }
 
-// SeekRow moves by rows from either end and QueryPosition follows; FindRow finds a subject
-// from the start and, backwards, from the end.
+// A list view scrolled to a row inside a page reads on from there: its pages hold the rest of
+// the rows listed from the beginning, down to a last page that is not full.
+TEST_F(ContentsClientTest, PagesFromInsideAPageContinueTheListing) {
+  Listing all;
+  SortAndList(TABLE_SORT_DESCEND, &all);
+  if (HasFatalFailure()) return;
+  for (size_t start : {size_t{1}, size_t{kPageRows - 1}, size_t{kPageRows + 1}, kGeneratedItems - kPageRows / 2,
+                       kGeneratedItems - 1}) {
+    SCOPED_TRACE(start);
+    LONG moved = 0;
+    ASSERT_EQ(table_->SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(start), &moved), S_OK);
+    EXPECT_EQ(moved, static_cast<LONG>(start));
+    ExpectStandsOn(all, start, "the first row to read");
+    Listing rest;
+    ReadToEnd(&rest);
+    ASSERT_EQ(rest.keys.size(), all.keys.size() - start);
+    for (size_t i = 0; i < rest.keys.size(); ++i) {
+      ASSERT_EQ(rest.keys[i], all.keys[start + i]) << i;
+      ASSERT_EQ(rest.times[i], all.times[start + i]) << i;
+    }
+  }
+}
+
+// An instance key finds its row in either order, the first and the last row included.
+TEST_F(ContentsClientTest, InstanceKeysFindTheirRowsInEitherSortOrder) {
+  for (ULONG order : {ULONG{TABLE_SORT_ASCEND}, ULONG{TABLE_SORT_DESCEND}}) {
+    SCOPED_TRACE(order);
+    Listing all;
+    SortAndList(order, &all);
+    if (HasFatalFailure()) return;
+    for (size_t row : {size_t{0}, kGeneratedItems / 2, kGeneratedItems - 1}) {
+      SCOPED_TRACE(row);
+      KeyRestriction byKey(all.keys[row]);
+      ASSERT_EQ(table_->FindRow(&byKey.restriction, BOOKMARK_BEGINNING, 0), S_OK);
+      ExpectStandsOn(all, row, "the row of the key");
+    }
+  }
+}
+
+// SeekRow moves by rows from either end, no further than the table goes, and QueryPosition
+// follows; FindRow finds the first row of a subject from the start, and the next one from there.
 TEST_F(ContentsClientTest, SeekRowAndFindRowPositionTheTable) {
-  Sort(TABLE_SORT_ASCEND);
+  Listing all;
+  SortAndList(TABLE_SORT_ASCEND, &all);
+  if (HasFatalFailure()) return;
   LONG moved = 0;
   ASSERT_EQ(table_->SeekRow(BOOKMARK_BEGINNING, 1234, &moved), S_OK);
   EXPECT_EQ(moved, 1234);
-  ULONG row = 0, numerator = 0, denominator = 0;
-  ASSERT_EQ(table_->QueryPosition(&row, &numerator, &denominator), S_OK);
-  EXPECT_EQ(row, 1234u);
+  ExpectStandsOn(all, 1234, "sought from the beginning");
   Rows at;
   ASSERT_EQ(table_->QueryRows(1, TBL_NOADVANCE, at.out()), S_OK);
   ASSERT_EQ(at.size(), 1u);
@@ -122,17 +204,23 @@
 
   ASSERT_EQ(table_->SeekRow(BOOKMARK_END, -10, &moved), S_OK);
   EXPECT_EQ(moved, -10);
-  ASSERT_EQ(table_->QueryPosition(&row, &numerator, &denominator), S_OK);
-  EXPECT_EQ(row, kGeneratedItems - 10);
-  // Past the end moves as far as there are rows.
+  ExpectStandsOn(all, kGeneratedItems - 10, "sought from the end");
+  // Past the end moves as far as there are rows, and nothing is left to read there.
   ASSERT_EQ(table_->SeekRow(BOOKMARK_CURRENT, 100, &moved), S_OK);
   EXPECT_EQ(moved, 10);
+  Rows none;
+  ASSERT_EQ(table_->QueryRows(1, 0, none.out()), S_OK);
+  EXPECT_EQ(none.size(), 0u);
+  // Before the beginning likewise.
+  ASSERT_EQ(table_->SeekRow(BOOKMARK_BEGINNING, 5, &moved), S_OK);
+  ASSERT_EQ(table_->SeekRow(BOOKMARK_CURRENT, -20, &moved), S_OK);
+  EXPECT_EQ(moved, -5);
+  ExpectStandsOn(all, 0, "stopped at the beginning");
 
   // The row's own instance key finds it from the start.
   KeyRestriction byKey(key);
   ASSERT_EQ(table_->FindRow(&byKey.restriction, BOOKMARK_BEGINNING, 0), S_OK);
-  ASSERT_EQ(table_->QueryPosition(&row, &numerator, &denominator), S_OK);
-  EXPECT_EQ(row, 1234u);
+  ExpectStandsOn(all, 1234, "found by its key");
 
   // A subject searched for as a user types it, from the start.
   SPropValue subjectValue{};
@@ -143,11 +231,26 @@
   bySubject.res.resContent.ulFuzzyLevel = FL_FULLSTRING | FL_IGNORECASE;
   bySubject.res.resContent.ulPropTag = PR_SUBJECT_W;
   bySubject.res.resContent.lpProp = &subjectValue;
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < all.subjects.size(); ++i)
+    if (all.subjects[i] == subject) matches.push_back(i);
+  ASSERT_FALSE(matches.empty());
   ASSERT_EQ(table_->FindRow(&bySubject, BOOKMARK_BEGINNING, 0), S_OK);
+  ExpectStandsOn(all, matches[0], "the first row of the subject");
   Rows found;
   ASSERT_EQ(table_->QueryRows(1, 0, found.out()), S_OK);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(std::u16string(found[0][kColumnSubject].Value.lpszW), subject);
+  // Read past, the search goes on to the next row of exactly that subject, if there is one.
+  SRestriction bySameSubject = bySubject;
+  bySameSubject.res.resContent.ulFuzzyLevel = FL_FULLSTRING;
+  const HRESULT next = table_->FindRow(&bySameSubject, BOOKMARK_CURRENT, 0);
+  if (matches.size() > 1) {
+    ASSERT_EQ(next, S_OK);
+    ExpectStandsOn(all, matches[1], "the next row of the subject");
+  } else {
+    EXPECT_EQ(next, MAPI_E_NOT_FOUND);
+  }
   // A subject no row has is not found.
   subjectValue.Value.lpszW = const_cast<LPWSTR>(u"no item has this subject");
   EXPECT_EQ(table_->FindRow(&bySubject, BOOKMARK_BEGINNING, 0), MAPI_E_NOT_FOUND);
@@ -165,15 +268,16 @@
   ASSERT_EQ(at.size(), 1u);
   const Bytes key = BytesOf(at[0][kColumnInstanceKey].Value.bin);
 
-  Sort(TABLE_SORT_DESCEND);
+  Listing all;
+  SortAndList(TABLE_SORT_DESCEND, &all);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(table_->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
   LONG moved = 0;
   EXPECT_TRUE(SUCCEEDED(table_->SeekRow(mark, 1, &moved)));
   EXPECT_EQ(moved, 1);
-  ULONG row = 0, numerator = 0, denominator = 0;
-  ASSERT_EQ(table_->QueryPosition(&row, &numerator, &denominator), S_OK);
-  EXPECT_EQ(row, kGeneratedItems - 1234);  // the row after the marked one, in the new order
+  ExpectStandsOn(all, kGeneratedItems - 1234, "the row after the marked one, in the new order");
   ASSERT_EQ(table_->SeekRow(mark, 0, nullptr), S_OK);
+  ExpectStandsOn(all, kGeneratedItems - 1 - 1234, "the marked row, in the new order");
   Rows back;
   ASSERT_EQ(table_->QueryRows(1, 0, back.out()), S_OK);
   ASSERT_EQ(back.size(), 1u);
@@ -182,7 +286,9 @@
   // The marked row's own key is found from the bookmark, and not after it.
   KeyRestriction byKey(key);
   EXPECT_EQ(table_->FindRow(&byKey.restriction, mark, 0), S_OK);
+  ExpectStandsOn(all, kGeneratedItems - 1 - 1234, "the marked row, found from the bookmark");
   ASSERT_EQ(table_->SeekRow(BOOKMARK_CURRENT, 1, nullptr), S_OK);
+  ExpectStandsOn(all, kGeneratedItems - 1234, "the row the second bookmark marks");
   BOOKMARK after = 0;
   ASSERT_EQ(table_->CreateBookmark(&after), S_OK);
   EXPECT_EQ(table_->FindRow(&byKey.restriction, after, 0), MAPI_E_NOT_FOUND);
